In the tests of the ls parsing, a wrong number of parsed entries ends the whole test function. In the table-driven tests, one bad row hides the results of the rows after it. In the tests for links, left-out lines and single entries, later checks that do not depend on that count are skipped too. A parser regression then shows up one failure at a time. A wrong count should still fail, but it should skip just the checks that need those entries. The other rows and the independent checks should still run and report.

The table-driven tests parse one row after another and set a `SCOPED_TRACE` for each, so a failure can be traced to its row. That only helps if the loop reaches the rows. Today each loop body checks the number of items with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body itself, so the first row with a wrong count ends the loop and everything after it.

The assertion is there for a good reason. The checks after it call `items.back()` or read `items[0]`, and both are undefined on an empty vector. So some guard has to stay between the count and the element access. The mistake is its scope: it should protect the remaining checks of one row, but it abandons the whole test.

The loop over `toolbox` and `toybox` shows the effect. Suppose the parser returns no item for the `toolbox` line. At present the count check compares 0 with 1, fails and leaves the test. The `toybox` line is never parsed, and neither are the format A link, the link listed under `/sdcard/` or the link line without an arrow. The report holds one failure and gives no hint whether the other formats still work. With a non-fatal count check and a `continue`, the same input gives that one failure for `toolbox`, and then all the other checks run and report on their own.

That difference matters when someone is diagnosing a parser change. Whether a fault hits one line format or all of them is the first thing to know, and a table of formats is meant to answer it. If the run stops at the first bad row, the developer has to fix that row and run again to learn about the next one.

The same problem exists outside the loops. In the test for lines that name nothing, the count of 2 comes before the check that the dropped entry is named in the log. If the parser wrongly kept the entry cut by a line feed, the count would be 3 and the log check would never run. Yet whether the message was written is a separate question, and its answer helps to tell a wrong decision from a missing message. I put the checks of the two entries in a block that runs only for a count of 2, and the log check runs in either case.

The single-entry test has the same shape. It first parses a path that names a file, then changes `DevicePath` to `/sdcard/Download` for a second, unrelated listing. A wrong count in the first part says nothing about the second, so only the name check should depend on it.

The format A link is a slightly different case. It reads `Parse({busybox}, root).at(0)->Attributes` directly. On an empty result `at(0)` throws `std::out_of_range`, which ends the test just as an assertion does, and the report speaks of an exception instead of a wrong number of entries. I keep the parsed listing in a variable, expect a count of 1 and compare the attributes with 0x404 only then. This adds a count check that the test does not have today. It must hold with the present parser, because `at(0)` already requires at least one item and a single line can give at most one.

I considered moving each loop body into a void helper or lambda so that `ASSERT_EQ` would return from the row only. That works, but it reindents the bodies, and the reader has to know that the assertion leaves the lambda and not the test. A shared helper that checks the count and returns a bool is shorter at the call sites, but its failures would carry the helper's line number and not that of the check. For the places outside the loops, which have no trace of their own, that would make a report harder to locate. Writing `EXPECT_EQ` followed by a plain condition keeps the line number and needs nothing new.

In the format table the expected count is an expression, because the "total 24" line gives no item. I store it in a local constant so that the expectation and the condition after it cannot drift apart. The value is the same as now: two lines starting with "total 24" give 1, and a folder followed by a device node gives 2. The comment there also has to change, since it explains the guard as stopping at a wrong count; it should say that only the row stops.

The guards must compare for the exact count and not merely for a vector that is not empty. If a row gives two items where one is expected, `back()` is safe to call, but it may return a different entry, and comparing its columns would add misleading failures to the real one. Today those comparisons are skipped for any wrong count, and the new conditions keep that. A `continue` inside the loop also destroys the `SCOPED_TRACE` object of the row, so the label of a failed row does not leak into the next one.

With a correct parser nothing changes in the outcome. Each `EXPECT_EQ` on a count holds, each condition lets the element checks through, and the expected values in them are unchanged. A failed `EXPECT_EQ` still marks the test as failed, so turning the assertions into expectations loosens nothing. It only decides how much more is examined after the failure.

No further test is needed for this, since the behaviour concerned appears only when a check fails. A reviewer can confirm it by temporarily giving one row a line that is no entry: that row should report its count, the rows after it should still be checked, and the test as a whole should fail. The parser itself is not touched.

@@ -238,9 +238,13 @@
     parser.Finish();
     EXPECT_EQ(parser.Format(), c.Format);
     // The "total 24" line gives no item, so that case has two lines and one item. The folder in
-    // front of a device node does give one. Stopping here on a wrong count also keeps back() from
-    // being called on an empty vector.
-    ASSERT_EQ(items.size(), c.Lines.size() - (c.Lines.front() == "total 24" ? 1 : 0));
+    // front of a device node does give one.
+    const size_t count = c.Lines.size() - (c.Lines.front() == "total 24" ? 1 : 0);
+    EXPECT_EQ(items.size(), count);
+    // A wrong count ends this case only. ASSERT_EQ would leave the whole test and hide the result
+    // of every case after this one. Going on with the same case is no choice either: back() must
+    // not be called on an empty vector, and with an item too many it may be another entry.
+    if (items.size() != count) continue;
     ExpectItem(*items.back(), c.Expected);
   }
 }
@@ -257,7 +261,10 @@
   for (const char* line : {toolbox, toybox}) {
     SCOPED_TRACE(line);
     const auto items = Parse({line}, root);
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.size(), 1u);
+    // Only this line is given up on a wrong count; the other format and the checks behind the loop
+    // still run.
+    if (items.size() != 1u) continue;
     EXPECT_EQ(items[0]->Name, "sdcard");
     EXPECT_EQ(items[0]->LinkTarget, "-> /storage/self/primary");
     // 0x414 is the 0x404 of a plain link plus the folder bit 0x10.
@@ -267,16 +274,23 @@
     EXPECT_EQ(items[0]->Size, 0);
     EXPECT_EQ(items[0]->Mode, 0777);
   }
-  // ...in format A and in other folders it does not.
-  EXPECT_EQ(Parse({busybox}, root).at(0)->Attributes, 0x404);
+  // ...in format A and in other folders it does not. The two listings and the line without an arrow
+  // are independent of each other, so a wrong count skips only the checks of its own entry.
+  const auto month_items = Parse({busybox}, root);
+  EXPECT_EQ(month_items.size(), 1u);
+  if (month_items.size() == 1u) {
+    EXPECT_EQ(month_items[0]->Attributes, 0x404);
+  }
   TLsParseOptions sub;
   sub.DevicePath = "/sdcard/";
   const auto items = Parse({toybox}, sub);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->Attributes, 0x404);
-  // Here the link is no folder and keeps its printed size, which is the length of its target:
-  // "/storage/self/primary" has 21 bytes.
-  EXPECT_EQ(items[0]->Size, 21);
+  EXPECT_EQ(items.size(), 1u);
+  if (items.size() == 1u) {
+    EXPECT_EQ(items[0]->Attributes, 0x404);
+    // Here the link is no folder and keeps its printed size, which is the length of its target:
+    // "/storage/self/primary" has 21 bytes.
+    EXPECT_EQ(items[0]->Size, 21);
+  }
   // A link line without an arrow names nothing.
   EXPECT_TRUE(Parse({"lrwxrwxrwx 1 root root 21 2019-03-01 12:30 broken"}).empty());
 }
@@ -314,7 +328,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     const auto items = Parse({c.Line}, c.Options);
-    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.size(), 1u);
+    // As in the table of the formats, a wrong count must not hide the cases after this one.
+    if (items.size() != 1u) continue;
     EXPECT_EQ(items[0]->Name, c.Name);
     EXPECT_EQ(items[0]->LinkTarget, c.LinkTarget);
   }
@@ -336,10 +352,14 @@
       "second", "-rw-r--r-- 1 root root 5 2019-03-01 12:30 b",
       "lrwxrwxrwx 1 root root 5",  // too few columns for a name
   });
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0]->Name, "a");
-  EXPECT_EQ(items[0]->Size, 5) << "read as toybox's format, not decided by the error line";
-  EXPECT_EQ(items[1]->Name, "b");
+  EXPECT_EQ(items.size(), 2u);
+  if (items.size() == 2u) {
+    EXPECT_EQ(items[0]->Name, "a");
+    EXPECT_EQ(items[0]->Size, 5) << "read as toybox's format, not decided by the error line";
+    EXPECT_EQ(items[1]->Name, "b");
+  }
+  // The log is checked even after a wrong count: whether the message was written helps to tell why
+  // an entry was kept or lost.
   const auto lines = log.Lines();
   // The dropped entry must be named in the log, as it would otherwise vanish from the listing
   // without a trace.
@@ -386,8 +406,11 @@
   single.SingleEntry = true;
   single.DevicePath = "/sdcard/a b.txt";
   auto items = Parse({"-rw-rw---- 1 root sdcard_rw 5 2019-03-01 12:30 /sdcard/a b.txt"}, single);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->Name, "a b.txt");
+  EXPECT_EQ(items.size(), 1u);
+  // The folder below is a listing of its own and is checked whatever came out of this one.
+  if (items.size() == 1u) {
+    EXPECT_EQ(items[0]->Name, "a b.txt");
+  }
   // A folder named without "-d" lists its content, which is not the entry.
   single.DevicePath = "/sdcard/Download";
   // The printed name "readme.txt" is not the path that was asked for, so nothing is returned
